When the pointer is released away from the pressed object, or the mouse leaves a hovered one, the up or exit event carries a position taken from whatever now lies under the pointer. Both events should report where the pointer is in the receiver's own canvas, so handlers can trust it.

In both `move` and `up`, `canvasPos` is filled by `targetAt`, which looks up what is under the pointer now. That suits `pointerEnter`, because the receiver is the object just found. It does not suit `pointerExit`, which goes to `*hovered_`, or `pointerUp`, which goes to the pressed `obj`. Either receiver may no longer be under the pointer. If the pointer is over another canvas, the position is probably in that canvas's pixels. If it is over nothing, `targetAt` has no canvas to scale by and probably leaves the zero vector.

Take a 1280 by 720 screen and a button on a 1920 by 1080 canvas, released over empty space at (1200, 600). The handler gets (0, 0) today, although the pointer is at (1800, 900) in the button's canvas. If the release is at (640, 360) over an element of a second canvas sized 1280 by 720, the handler gets (640, 360) today, and it should get (960, 540).

The position therefore has to be derived from the receiver and `screenPos`, not from the hit. `canvasOf` is close to what I need, but it stops at the nearest canvas. `targetAt` probably scales by the root overlay canvas, since the UI walk treats only a canvas that is not inside another as a screen canvas. With nested canvases of different sizes, using `canvasOf` could make an up event disagree with its down event. I prefer a small helper that keeps climbing and uses the outermost canvas, with the same 1920 by 1080 fallback. Changing `canvasOf` itself would also alter its existing callers, which is a separate question.

In `up`, the hit lookup still has to happen before `pointerUp` runs, because `over` decides the click, but it no longer needs a position. `move` keeps `canvasPos` for the enter event. For a release over the pressed object on an ordinary canvas, the position should come out the same as before. A test should release over empty space and check the position, do the same for a mouse exit, and cover a release over a second canvas of another size.

@@ -54,6 +54,15 @@
   for (Transform* t = &obj.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().getComponent<Canvas>()) return c->size();
   return {1920, 1080};
+}
+
+// The pointer in the receiver's canvas, wherever the pointer is now. The outermost canvas counts,
+// as it is the one hits are scaled to, so an up event is in the same pixels as its down event.
+Vec2 eventPosition(const GameObject& receiver, Vec2 screenPos, Vec2 screen) {
+  Vec2 size{1920, 1080};
+  for (Transform* t = &receiver.transform(); t; t = t->parent())
+    if (auto* c = t->gameObject().getComponent<Canvas>()) size = c->size();
+  return toCanvas(screenPos, screen, size);
 }
 }  // namespace
 
@@ -123,7 +132,8 @@
   GameObject* now = targetAt(screenPos, &canvasPos);
   // Enter and exit are sent on a change of target, not on each move within the same one.
   if (now == hovered_.get()) return;
-  if (hovered_) ui::pointerExit(*hovered_, PointerEvent{canvasPos, 0});
+  // canvasPos belongs to the new target, which may be none or on another canvas.
+  if (hovered_) ui::pointerExit(*hovered_, PointerEvent{eventPosition(*hovered_, screenPos, screen_), 0});
   hovered_ = Ref<GameObject>(now);
   if (now) ui::pointerEnter(*now, PointerEvent{canvasPos, 0});
 }
@@ -138,9 +148,10 @@
   if (!press.target) return;
   GameObject& obj = *press.target;
   if (auto* j = obj.getComponent<Joystick>(); press.dragsJoystick && j) j->pointerUp();
-  Vec2 canvasPos;
-  GameObject* over = targetAt(screenPos, &canvasPos);
-  ui::pointerUp(obj, PointerEvent{canvasPos, 0});
+  GameObject* over = targetAt(screenPos);
+  // The release may be over nothing or another canvas, so the position comes from the pressed
+  // object and not from the hit.
+  ui::pointerUp(obj, PointerEvent{eventPosition(obj, screenPos, screen_), 0});
   // A click needs the release to resolve to the object that was pressed, and a press that dragged
   // a joystick or slider does not count as one.
   if (over == &obj && !press.dragsJoystick && !press.dragsSlider &&
